The feedback form collects a text, an optional name and a tick for attaching the log, but the tests follow mainly the text. Please cover a name typed before a failed send, which should survive for the next try. Also cover the name and the tick in the feedback window: kept when the title bar closes it, gone after Cancel. Otherwise users could silently lose or leak what they entered.

The failed-send test starts by filling the text and ticking includeLog, and it types no name at that point. The end of the window test has the same blind spot: after the window is opened anew, it checks that the text is "" and that form()->sent() is false, but it looks at neither the name nor the tick. The form has three inputs, so a regression in how it treats the other two could pass these checks. I have no sign that the program gets this wrong today; the gap is in what the tests pin down.

For the form, I want a case of its own that types the name "A friend" before the first click on Send. The scripted answer is a failure, after which the name field must still read "A friend", and a second click must hand the same name to the send callback. Suppose the form emptied the name field on failure. A test that types no name before the failure cannot notice, because the field is "" before and after. The new case would compare "" with "A friend" and fail. Checking the second send as well as the field matters, because the name that reaches the callback is what the user finally cares about.

For the window, I fill all three inputs, close the window as the title bar does, and run "feedback" again. The text, the name and the tick must be as they were. Then I press the form's own close button while nothing has been sent, so it acts as Cancel. feedbackWindow() must be null afterwards, and the next opening must show "" for the text, "" for the name and an unticked box. A name or a tick carried over into a fresh form is the worse mistake of the two, since it could attach a log that the user did not choose to attach this time.

I considered adding the name and the tick to the existing window test instead. That test probably also sends through the module and compares the start of the clipboard text, and I would have to check how a name and an attached log change that text. A separate case avoids that question and also covers leaving the form without sending. In both new cases I set the widgets directly and find them by object name, so the fixtures need no new helpers.

Two details need care. Cancel destroys the window, so the case must not hold a pointer to it or to the form across that click; calling form() anew each time takes care of this. form() also needs an open window, so I assert that feedbackWindow() is not null after each opening that creates one. In the form case, I assert the number of sends before reading the first or last entry, because those reads need a list that is not empty.

@@ -114,6 +114,21 @@
     EXPECT_EQ(buttons(), QStringList({"Cancel", "Send"}));
 }
 
+TEST_F(Form, ANameTypedBeforeAFailedSendGoesWithTheNextTry)
+{
+    child<QPlainTextEdit>("text")->setPlainText("it crashed");
+    child<QLineEdit>("name")->setText("A friend");
+    sendButton()->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().name, "A friend");
+    sent.first().done(false, "Couldn't send.");
+    EXPECT_EQ(child<QLineEdit>("name")->text(), "A friend");
+    // Nothing is typed again before the second try.
+    sendButton()->click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().name, "A friend");
+}
+
 TEST_F(Form, AFailedSendKeepsEverythingForAnotherTry)
 {
     child<QPlainTextEdit>("text")->setPlainText("  it crashed \n");
@@ -246,6 +261,29 @@
     EXPECT_FALSE(form()->sent());
 }
 
+TEST_F(Window, HidingKeepsTheWholeDraftAndCancelDropsIt)
+{
+    parts->run("feedback");
+    ASSERT_NE(module->feedbackWindow(), nullptr);
+    form()->findChild<QPlainTextEdit*>("text")->setPlainText("Half a thought");
+    form()->findChild<QLineEdit*>("name")->setText("A friend");
+    form()->findChild<QCheckBox*>("includeLog")->setChecked(true);
+    module->feedbackWindow()->close();
+    parts->run("feedback");
+    EXPECT_EQ(form()->findChild<QPlainTextEdit*>("text")->toPlainText(), "Half a thought");
+    EXPECT_EQ(form()->findChild<QLineEdit*>("name")->text(), "A friend");
+    EXPECT_TRUE(form()->findChild<QCheckBox*>("includeLog")->isChecked());
+
+    // Nothing was sent, so this button is still Cancel; it drops the window with the draft.
+    form()->findChild<PillLabel*>("close")->click();
+    EXPECT_EQ(module->feedbackWindow(), nullptr);
+    parts->run("feedback");
+    ASSERT_NE(module->feedbackWindow(), nullptr);
+    EXPECT_EQ(form()->findChild<QPlainTextEdit*>("text")->toPlainText(), "");
+    EXPECT_EQ(form()->findChild<QLineEdit*>("name")->text(), "");
+    EXPECT_FALSE(form()->findChild<QCheckBox*>("includeLog")->isChecked());
+}
+
 } // namespace
 
 NOMLET_OFFSCREEN_WIDGET_TEST_MAIN
